When the chosen tags match more presets than the orbit page's list has room for, the extra rows are silently left out, so the list looks complete. The list should say at its foot how many presets it leaves out, giving up a row for that if necessary. Hovering or clicking should also respond only on rows that are drawn; today the strip below the last drawn row can still choose a hidden preset.

drawList walks listedPresets and breaks at the first row whose lower edge would pass the page height. Its comment says that the list does not scroll, so whatever lies beyond that row is simply absent. A user sees a full column of names and has no sign that more presets match. The hit test has a different idea of the end of the list: listRowAt divides the pointer's distance below textInset by the row height and only checks the result against listedPresets.size(). It never looks at the page height, so the strip under the last drawn row can belong to a preset that was not painted.

Take textInset 4, rowHeight 20, labelHeight 16 and a page height of 110, all in pixels at scale 1, with seven listed presets. Five rows are drawn today, because the fifth ends at 104 and the sixth would end at 124. A pointer at y = 107 inside the list gives (107 − 4) / 20, which truncates to row 5, the undrawn sixth preset. With the new rule the rows must end by 110 − 16 = 94, so four are drawn, the last ending at 84. The foot of the list reads "+3 more", and y = 107 returns -1.

Both functions need the same answer, so I put the count in one helper, shownRows, and let the painting and the hit test call it. It first counts the rows that fit the full height. If that covers every preset, nothing is reserved and the list looks as it does now. With four presets on the same page, all four rows are drawn and no count appears. Only when some are left over does it count again with the label band taken off the bottom. The helper keeps the existing comparison, so a row that ends exactly on the page bottom still counts as fitting.

Scrolling the list would be the larger alternative, but it needs a stored offset and wheel handling, and this class has no member for a list offset. A count tells the user that the result is incomplete, and choosing another tag can then narrow it. I keep the text to the number and "more", since the list is only a fraction of the page width. It uses labelColor and labelFontSize to stand apart from the preset names. On a page too low for any row beside the band, the line carries the whole number of presets, which is still correct.

The loop in the helper stops at the page bottom or at the preset count, so calling it from a hit test costs no more than two walks over the rows that fit the page. A test should pin the example above: row 3 is hit at y = 70, while y = 90 and y = 107 both return -1. It should also check that a list which fits exactly keeps its last row and paints no count.

@@ -45,6 +45,18 @@
     // The RGB bits are kept.
     const float a = std::clamp(alpha, 0.f, 1.f) * static_cast<float>(argb >> 24);
     return (static_cast<std::uint32_t>(std::lround(a)) << 24) | (argb & 0x00ffffffu);
+}
+
+// How many of `count` list rows are drawn, the first starting at `top`. When the page is too low for
+// all of them, `band` is kept free at its bottom for the line that counts the rest.
+std::size_t shownRows(std::size_t count, float top, float rowHeight, float pageHeight, float band) {
+    const auto fitting = [&](float bottom) {
+        std::size_t rows = 0;
+        while (rows < count && top + static_cast<float>(rows) * rowHeight + rowHeight <= bottom) ++rows;
+        return rows;
+    };
+    // Example: top 4, rows of 20, page 110 and band 16 show five of five rows, but four of seven.
+    return fitting(pageHeight) == count ? count : fitting(pageHeight - band);
 }
 
 std::string lowered(std::string text) {
@@ -205,9 +217,10 @@
     const float rh = px(style->rowHeight);
     if (p.x < a || p.x >= a + style->tagListFraction * width() || p.y < g || rh <= 0.f) return -1;
     // Example: textInset 4 and rowHeight 20 put y = 47 in row (47 − 4) / 20 = 2. A row past the
-    // listed presets returns -1.
+    // listed presets, or one that the page is too low to show, returns -1.
     const auto row = static_cast<std::size_t>((p.y - g) / rh);
-    return row < listedPresets.size() ? static_cast<int>(row) : -1;
+    const std::size_t shown = shownRows(listedPresets.size(), g, rh, height(), px(style->labelHeight));
+    return row < shown ? static_cast<int>(row) : -1;
 }
 
 int TagCloudPage::orbiterAt(ui::Point p) const {
@@ -776,10 +789,18 @@
     const float rh = px(style->rowHeight);
     const float g = px(style->textInset);
     const ui::Font& rowFont = font(kRegular, px(style->rowFontSize));
-    for (std::size_t k = 0; k < listedPresets.size(); ++k) {
+    // Rows that would pass the page bottom are not drawn, and the list does not scroll. A line at the
+    // bottom counts the presets left out.
+    const float band = px(style->labelHeight);
+    const std::size_t shown = shownRows(listedPresets.size(), g, rh, h, band);
+    if (shown < listedPresets.size()) {
+        canvas.setColor(style->labelColor);
+        canvas.text("+" + std::to_string(listedPresets.size() - shown) + " more",
+                    font(kRegular, px(style->labelFontSize)), ui::Font::kLeft, a + g, h - band,
+                    std::max(0.f, listWidth - 2.f * g), band);
+    }
+    for (std::size_t k = 0; k < shown; ++k) {
         const float y = g + static_cast<float>(k) * rh;
-        // Rows that would pass the page bottom are not drawn, and the list does not scroll.
-        if (y + rh > h) break;
         const bool hot = static_cast<int>(k) == hoveredListRow;
         if (hot) {
             canvas.setColor(style->rowHoverColor);
